When an update run ends with missing files and a later run then fetches everything, the launcher still treats the update as held. A clean finish should end that hold, so that the failure state does not outlive the missing files. Runs that finish with missing files must still be held.

OnUpdateProgress sets m_held to true when phase has reached GAME_READY_STAGE and failedFiles is above 0. When a run finishes with failedFiles at 0, the condition is false and m_held keeps its earlier value. The hold therefore survives a run that fetched everything, unless something else clears it. Restart does clear it, but a hall page load can also ask for a new run when no transfer is in flight. Whether Restart is called on that path still has to be checked, and the result should not depend on it.

Take phase 3 with failedFiles 2, followed by phase 3 with failedFiles 0 and no Restart in between. Today the first call sets m_held to true and the second leaves it true, so RunHeld() still reports a hold. The launcher passes that value to VisibilityForPage, whose contract shows the progress dialog on the hall page for a held run. With the change, the first call still sets m_held to true, and the second sets it to false.

I let every finished run settle the flag from failedFiles, before the failure branch. Clearing the hold as soon as a new run reports phase 1 or 2 is the obvious alternative, but at that point the files may still be missing. The dialog's stage is also documented as only growing, so a page reload during such a run could probably be told that the game may start too early. Phases below 3 therefore leave m_held alone. The finished value is now needed at the top of the function, so its declaration moves there, and the later script decision uses the same value. The comment that describes the flags should also say when a hold ends.

A test should hold a run, finish a second one with failedFiles 0 without calling Restart, and expect RunHeld() to be false. It should also check that RunHeld() stays true during phases 1 and 2 of the second run, and that it is still true if that run finishes with missing files.

@@ -2,9 +2,10 @@
  * Turns the launcher's page, the update run's phase and what the hall page last heard into
  * decisions that the launcher window carries out. VisibilityForPage maps a page to show, hide or
  * keep for each window. HallPageProgress keeps two flags, m_heardOn (the last script sent was
- * "on") and m_held (a run finished with missing files). OnHallPageLoaded, OnUpdateProgress, GoOn
- * and Restart read and update these flags, so each call's answer depends on the calls before it.
- * Stages 1 and 2 count as fetching, and 3 or more as ready.
+ * "on") and m_held (a run finished with missing files). A hold ends when the player goes on, when
+ * Restart is called, or when a later run finishes with every file. OnHallPageLoaded,
+ * OnUpdateProgress, GoOn and Restart read and update these flags, so each call's answer depends on
+ * the calls before it. Stages 1 and 2 count as fetching, and 3 or more as ready.
  */
 #include "launcher/LauncherPages.h"
 
@@ -62,11 +63,15 @@
 
 UpdateProgressDecision HallPageProgress::OnUpdateProgress(int phase, int page, int progressStage, int failedFiles) {
     UpdateProgressDecision decision;
+    const bool finished = phase >= GAME_READY_STAGE;
+    // A finished run settles the hold: missing files set it, and a run that fetched every file
+    // clears one left by an earlier run, even if Restart was not called in between. Phases below 3
+    // leave it alone, because files may still be missing then.
+    if (finished) m_held = failedFiles > 0;
     // This is checked before the change test below, so a run that fails at phase 3 never reaches
     // GameStartScript(3).
-    if (phase >= GAME_READY_STAGE && failedFiles > 0) {
+    if (finished && failedFiles > 0) {
         // Never "ready" while files of the run are missing.
-        m_held = true;
         decision.showFailure = true;
         decision.progressDialog = page == PAGE_HALL ? Visibility::SHOW : Visibility::KEEP;
         // "Off" is sent only if the page last heard "on" or the phase moved. For example, at phase
@@ -85,7 +90,6 @@
         if (page == PAGE_HALL) decision.progressDialog = Visibility::SHOW;
         decision.setCounts = true;
     }
-    const bool finished = phase >= GAME_READY_STAGE;
     // For example, a second run ends at phase 3 while the dialog's stage is already 3. The phase
     // equals the stage, but m_heardOn is false from that run's phase-1 "off", so "on" is sent
     // once. m_heardOn then becomes true, which stops further repeats.
